The group portrait test draws four members, who between them wear face parts 0, 1, 2 and 10 and hair parts 0 to 3. The demo data offers fourteen faces, so a portrait that came out wrong for one of the other ten would go unnoticed. Extend the test so that every offered face is drawn in a group row and checked for a visible face, along with some higher hair parts up to the last one offered. A failure should say which face and hair the row wears. The present four-member case must keep its name and looks.

The present test builds its group from a local array called looks with four entries. Their faces are 200 + kRoundEyes, 200 + kBrowedFace, 200 + kBeardedFace and 200 + kRoundEyes + 2, which are the numbers 200, 201, 210 and 202. Their hair parts are kShortHair, kLongHair, kSpikyHair and kPonytail, which are 0 to 3. Nothing else is ever put into groupMembers here, so the head crop is checked for four faces only.

The demo data offers more than that: kOfferedFaceParts is 14 and kOfferedHairParts is 55. Even face parts up to 9 have round eyes, odd ones have heavy brows, and 10 to 13 are bearded, while hair styles repeat with the part number modulo 4. The drawings are shared, but each part still has its own entry in the character data and its own number on the member. A mistake in how a number such as 212 is turned into a part would leave the present test green.

The array sits inside the test body, so a second group cannot be checked without copying everything around it. I therefore turn the body into a function, expectFacesInPortraits, which takes the looks as a std::span<const Look>. The loop over the looks reads a span just as it reads the array. The existing case keeps its suite and test name and passes the first page of looks, so a filter that names it still finds it.

The looks move into a table, kLookPages, with four members to a page. I considered putting all fourteen faces into one group, but rows further down may need the page scrolled, and I do not know how many rows fit. Four rows are known to work because the present test reads four. Separate pages of four avoid the question altogether.

The order within a page matters. A row's rectangle is computed from its index, and rounding could make one portrait box differ slightly from another, so a new pairing of drawing and row might land differently against the pixel thresholds. I keep each row to the drawings it has today: round eyes with short hair, heavy brows with long hair, a beard with spiky hair, and round eyes with a ponytail. Only the part numbers change, so the expected pixels are the ones already accepted.

That rule fixes the table. The second page has faces 4, 3, 11 and 6, the third 8, 5, 12 and 4, the fourth 6, 7, 13 and 8, and the last 2, 9, 10 and 0. Together with 0, 1, 10 and 2 on the first page, they cover 0 to 13. Some even faces appear twice because two of the four rows call for round eyes, and in that case they come with the other hairstyle. The hair parts climb from 4 to 54, and each keeps the remainder modulo 4 that belongs to its row.

I keep the dyes tied to the rows as well: -1, 9, 20 and 3. It is tempting to vary them too, but the test recognises eyes by exact colour. A dye whose shades happen to equal the eye white or the pupil would count hair as eyes and upset the check for a reason unrelated to the crop. Dyes deserve their own test with their own colours, so I leave them out of this one.

The table stores face parts rather than face numbers, and the 200 is added in one place, where m.face is set. For the bearded member of the first page, the stored 10 becomes 210, exactly what 200 + kBeardedFace gives today. For the bearded member of the third page, the stored 12 becomes 212, a number that the present lines never produce. Storing parts also lets the table be compared directly with the range of offered parts.

The new pages run as a parameterised suite whose parameter is the page index, from 1 up to the number of pages. I prefer this to a loop inside one test, because each page then gets its own AppHarness in its own test, and a broken page does not hide the ones after it. TEST_P needs a fixture class, which TEST does not, so I give the parameterised one a different suite name from DemoGroupPortrait. The cost is four more application starts, which seems acceptable for a demo test.

With twenty looks, the trace "row 2" no longer tells a reader much. If face part 12 failed on the third page, the present message would give only the row, and the reader would have to look up the page in the table. The trace now reads "row 2, face part 12, hair part 10", so the failing look is named in the output. What is read and measured within a row does not need to change for this.

A hand-written table can fall behind the data. If the demo gained a fifteenth face, the portrait tests would still pass while the claim that all faces are covered became false. A small test therefore walks the parts from 0 to kOfferedFaceParts and expects each to be in the table, naming any that is missing. It starts no application, so it costs almost nothing. I make no such claim for hair, where the table only samples the 55 parts.

The only new header is <span>, for the function's parameter. The comment at the top of the file should also say that the portraits are checked for every offered face. What the tests pin down is that the crop shows a face for each offered part, and that the table keeps up with the offer. They do not show that two parts look different from each other, since parts of one kind share a drawing by design.

@@ -1,12 +1,13 @@
 // The group page's portraits over the installed demo data: the head crop
 // the page takes of each member's figure shows the member's face (skin and
-// eyes), not only the top of the hair.
+// eyes), not only the top of the hair, for every face the demo offers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,31 +30,49 @@
 
 Colour colourOf(const test::PaletteColor& c) { return {c.r, c.g, c.b}; }
 
-TEST(DemoGroupPortrait, EachMemberPortraitShowsAFace) {
+namespace demoparts = test::demo::parts;
+
+// What a group member wears: a face part, a hair part and the hair's dye
+// (-1 natural).
+struct Look {
+  int face, hair, hairDye;
+};
+
+// A member's face number is this plus the face part.
+constexpr int kFirstFace = 200;
+
+// Pages of four members. Each row wears the same drawings on every page
+// (round eyes and short hair, heavy brows and long hair, a beard and spiky
+// hair, round eyes and a ponytail) through other face and hair parts: even
+// faces below 10 have round eyes, odd ones brows, those from 10 on beards;
+// the hair style is the hair part mod 4.
+constexpr Look kLookPages[][4] = {
+    {{demoparts::kRoundEyes, demoparts::kShortHair, -1},
+     {demoparts::kBrowedFace, demoparts::kLongHair, 9},
+     {demoparts::kBeardedFace, demoparts::kSpikyHair, 20},
+     {demoparts::kRoundEyes + 2, demoparts::kPonytail, 3}},
+    {{4, 4, -1}, {3, 5, 9}, {11, 6, 20}, {6, 7, 3}},
+    {{8, 8, -1}, {5, 9, 9}, {12, 10, 20}, {4, 11, 3}},
+    {{6, 24, -1}, {7, 25, 9}, {13, 26, 20}, {8, 27, 3}},
+    {{2, 52, -1}, {9, 53, 9}, {10, 54, 20}, {0, 51, 3}},
+};
+
+// Draws the group page with one member per look and expects a face in each
+// member's portrait.
+void expectFacesInPortraits(std::span<const Look> looks) {
   test::AppHarness harness;
   test::demo::installDemoData(harness.root());
   Application& app = harness.start();
   app.screenState = kScreenInGame;
   if (!app.session) app.session = std::make_unique<net::GameSession>();
 
-  // Members with each kind of face (round eyes, heavy brows, bearded) and
-  // each hair style, natural and dyed.
-  struct Look {
-    int face, hair, hairDye;
-  };
-  const Look looks[] = {
-      {200 + test::demo::parts::kRoundEyes, test::demo::parts::kShortHair, -1},
-      {200 + test::demo::parts::kBrowedFace, test::demo::parts::kLongHair, 9},
-      {200 + test::demo::parts::kBeardedFace, test::demo::parts::kSpikyHair, 20},
-      {200 + test::demo::parts::kRoundEyes + 2, test::demo::parts::kPonytail, 3},
-  };
   std::uint32_t id = 1;
   for (const Look& l : looks) {
     net::GroupMember m;
     m.id = id++;
     m.name = "Member" + std::to_string(m.id);
     m.vita = m.maxVita = m.mana = m.maxMana = 100;
-    m.face = l.face;
+    m.face = kFirstFace + l.face;
     m.hair = l.hair;
     m.hairDye = l.hairDye;
     app.session->groupMembers.push_back(m);
@@ -75,7 +94,8 @@
   const Colour pupil = colourOf(eyePalette.colors[3]);
 
   for (int r = 0; r < static_cast<int>(std::size(looks)); ++r) {
-    SCOPED_TRACE(testing::Message() << "row " << r);
+    const Look& look = looks[static_cast<std::size_t>(r)];
+    SCOPED_TRACE(testing::Message() << "row " << r << ", face part " << look.face << ", hair part " << look.hair);
     const SDL_Rect box = groupPortraitBox(groupRowRect(r));
     std::vector<Uint32> px(static_cast<std::size_t>(box.w * box.h));
     ASSERT_EQ(SDL_RenderReadPixels(app.renderer->get(), &box, SDL_PIXELFORMAT_ARGB8888, px.data(), box.w * 4), 0);
@@ -102,5 +122,25 @@
   }
 }
 
+TEST(DemoGroupPortrait, EachMemberPortraitShowsAFace) { expectFacesInPortraits(kLookPages[0]); }
+
+// The pages after the first: the other offered faces, with higher hair parts.
+class DemoGroupPortraitPages : public testing::TestWithParam<int> {};
+
+TEST_P(DemoGroupPortraitPages, EachMemberPortraitShowsAFace) { expectFacesInPortraits(kLookPages[GetParam()]); }
+
+INSTANTIATE_TEST_SUITE_P(OfferedFaces, DemoGroupPortraitPages,
+                         testing::Range(1, static_cast<int>(std::size(kLookPages))));
+
+TEST(DemoGroupPortrait, ThePagesWearEveryOfferedFace) {
+  for (int part = 0; part < test::demo::kOfferedFaceParts; ++part) {
+    bool worn = false;
+    for (const auto& page : kLookPages) {
+      for (const Look& l : page) worn = worn || l.face == part;
+    }
+    EXPECT_TRUE(worn) << "face part " << part;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::core
